Checks on a run's times have two weak spots. An output interval is only tested for how many output times it gives, so one too small to move the clock at the run's times is accepted, although a solver step of that size is refused. And when a run is just over the allowed number of steps, the refusal can say it would take 1e+09 steps where at most 1e+09 are allowed. Refuse such an output interval in the same words as a step, for finite and infinite stop times, and make the step-count refusal show numbers that differ. Refusals that already read correctly should keep their wording.

There are two gaps here, and both concern how a run's time grid is validated. A solver step is tested in two ways in `CheckStepCount`: it must not give more steps than the limit, and it must be above the spacing of doubles at the farthest time of the run. An output interval also defines a grid of times, but `ValidateSettings` only tests its count, and it does so inside `if (finite)`. Nothing after that block looks at the interval again before the function returns an empty string.

The missing test matters when the times are large. Take a start time of 1e17, a stop time 1600 later and a maximum step size of 32. Doubles near 1e17 are 16 apart, so the step of 32 passes. An output interval of 4 gives 1600 / 4 + 1 = 401 output times, far below `kMaxOutputTimes`, so today these settings are accepted. Yet adding 4 to 1e17 gives 1e17 again, so successive output times on that grid can coincide. With an infinite stop time the same interval is only checked to be a finite number of at least 0, because the count only exists for a finite run.

What the engine then does with such a grid depends on how it forms its output times, which still has to be checked. It probably either repeats a time or fails to move on to the next one. Neither is acceptable, and validation is the right place to stop it, since both the driver and the engine call `ValidateSettings` and report the string it returns.

The second gap is in the step-count message. `CheckStepCount` prints the count with `%.4g` and the limit with `%g`. A run from 0 to 1000000001 with a fixed step size of 1 takes 1000000001 steps, one more than `kMaxRunSteps`. The comparison is right, but the message reads "The fixed step size 1 would take 1e+09 steps to the stop time; at most 1e+09 are allowed." A user cannot tell from that what is wrong. The output-times message already avoids this by using `CountText` and `NumberText`.

For the interval, the rule I need already exists in the second half of `CheckStepCount`, so I move it into a helper, `CheckAdvance`, which takes the name of the quantity, its size, and the start and stop times. `CheckStepCount` ends with a call to it, and `ValidateSettings` calls it for a positive output interval. I could instead call `CheckStepCount` itself on the interval with `kMaxOutputTimes` as the limit, but its count message speaks of steps to the stop time, which is the wrong wording for outputs. A helper that only answers whether the time advances is clearer.

The order of the checks needs care. With a run from 0 to 10 and an output interval of 1e-20, both problems hold: there are far too many output times, and the interval is below the spacing at time 10. Today the user gets the output-times message. I place the new check after the count, so this case keeps that answer, and `CheckStepCount` likewise keeps its count test ahead of its spacing test. The new refusal therefore only reaches settings that are accepted today. In the example at 1e17 the result becomes "The output interval 4 cannot advance the time: it must be above 16, the spacing of numbers at time 1e+17."

An infinite stop time follows the rule that steps already have: the grid is checked at the start time, because there is no farthest time to use. An interval of 0 means that no interval was given, so the new check skips it. An interval exactly equal to the spacing is refused, just as a step is, because the comparison is a strict `step > spacing`. Keeping the condition in that form also means that a NaN step passed to `CheckStepCount` is still refused.

For the message, the simplest choice would be to print every count in full and every step exactly. I prefer not to do that, because it would reword refusals that are already clear: ten billion steps read well as 1e+10, and a step of one third does not need sixteen digits. Tests or scripts may also match those texts. So `TooManySteps` first builds the short forms with the same precision as today, and reads the count and the limit back as numbers. Only when the count as printed is not above the limit as printed does it switch to the fuller forms.

In that case the count is rounded up with `std::ceil` before `CountText` prints it. Without this, a quotient of 1000000000.4 would print as 1000000000 and again look equal to the limit, while rounding up gives 1000000001, which includes the last partial step. The step and the limit go through `NumberText`, because a step that is shown rounded could itself suggest a count within the limit. For the run of 1000000001 steps the message becomes "The fixed step size 1 would take 1000000001 steps to the stop time; at most 1e+09 are allowed."

The comparison reads back the printed limit rather than using `limit` directly, because `%g` keeps only six digits of it. The co-simulation program calls `CheckStepCount` with a limit of its own, and I don't want to assume that this is a round number. A count too large for a double still prints as inf, which reads back as above any finite limit, so that text does not change. The spacing message needs no such treatment: rounding never makes a smaller step look larger than the spacing, so what it says stays consistent.

Both messages are now built as `std::string`, like the output-times message, so the fixed buffer of 320 characters goes away and a long `what` is no longer cut off. `ShortText` replaces the `%g` and `%.4g` formats, and it also serves the last line of `CountText`, which formats in the same way with three digits. The signature of `CheckStepCount` and its results for accepted input stay as they are.

Tests should pin the interval of 4 at 1e17 for the stop time 1600 later and for an infinite one, and show that an interval of 32 is accepted in both. They should also check that the interval of 1e-20 from 0 to 10 still gets the output-times message. For the step count, the run of 1000000001 steps should show its full count, exactly 1000000000 steps of size 1 should still pass `CheckStepCount` with `kMaxRunSteps`, and a step of 1e-9 over 10 should keep "1e+10 steps".

@@ -14,6 +14,14 @@
 namespace {
 
 const char* const kSolverList = "ode45, ode23, ode1, ode2, ode3, ode4, ode5, ode8";
+
+// A value with at most `digits` significant digits, for a message that needs no more of it.
+std::string ShortText(double value, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
 
 // The shortest text of a value that reads back as it ("0.09999999" beside "0.1", "100000001"
 // beside "1e+08"), for a message that must tell numbers apart. The core's ShortestNumberText
@@ -48,8 +56,38 @@
         std::snprintf(text, sizeof text, "%.0f", count);
         return text;
     }
-    std::snprintf(text, sizeof text, "%.3g", count);
-    return text;
+    return ShortText(count, 3);
+}
+
+// Empty when times `step` apart advance from start to stop, else why not, with the step named
+// as `what`. The step must be above the spacing of doubles at the start and stop times (the
+// largest spacing the run meets), so that successive times differ even after rounding. An
+// infinite stop time has no bound; its step is checked at the start time.
+std::string CheckAdvance(const char* what, double step, double start, double stop)
+{
+    const double far = std::isfinite(stop) ? std::max(std::fabs(start), std::fabs(stop)) : std::fabs(start);
+    const double spacing = std::nextafter(far, std::numeric_limits<double>::infinity()) - far;
+    if (step > spacing) return {};
+    return "The " + std::string(what) + " " + ShortText(step, 6) + " cannot advance the time: it must be above " +
+           ShortText(spacing, 6) + ", the spacing of numbers at time " + ShortText(far, 6) + ".";
+}
+
+// The refusal of a run whose `steps` steps of `step` are more than `limit`. A few digits of
+// each number do, unless the count then reads as no more than the limit ("1e+09 steps" where
+// "at most 1e+09 are allowed"): such a count is given whole, the last partial step included,
+// and the step and the limit exactly.
+std::string TooManySteps(const char* what, double step, double steps, double limit)
+{
+    std::string step_text = ShortText(step, 6);
+    std::string steps_text = ShortText(steps, 4);
+    std::string limit_text = ShortText(limit, 6);
+    if (std::strtod(steps_text.c_str(), nullptr) <= std::strtod(limit_text.c_str(), nullptr)) {
+        step_text = NumberText(step);
+        steps_text = CountText(std::ceil(steps));
+        limit_text = NumberText(limit);
+    }
+    return "The " + std::string(what) + " " + step_text + " would take " + steps_text +
+           " steps to the stop time; at most " + limit_text + " are allowed.";
 }
 
 }  // namespace
@@ -62,27 +100,10 @@
 
 std::string CheckStepCount(const char* what, double step, double start, double stop, double limit)
 {
-    // The step must advance the time wherever the run goes: above the spacing of doubles at
-    // the start and stop times (the largest spacing the run meets), so that the times of
-    // successive steps differ even after rounding. An infinite stop time has no bound; its step
-    // is checked at the start time.
-    const bool finite = std::isfinite(stop);
-    const double far = finite ? std::max(std::fabs(start), std::fabs(stop)) : std::fabs(start);
-    const double spacing = std::nextafter(far, std::numeric_limits<double>::infinity()) - far;
-    const double steps = finite ? (stop - start) / step : 0.0;
-    char text[320];
-    if (step > 0.0 && steps > limit) {
-        std::snprintf(text, sizeof text, "The %s %g would take %.4g steps to the stop time; at most %g are allowed.",
-                      what, step, steps, limit);
-        return text;
-    }
-    if (!(step > spacing)) {
-        std::snprintf(text, sizeof text,
-                      "The %s %g cannot advance the time: it must be above %g, the spacing of numbers at time %g.",
-                      what, step, spacing, far);
-        return text;
-    }
-    return {};
+    // An infinite stop time has no count of steps to bound.
+    const double steps = std::isfinite(stop) ? (stop - start) / step : 0.0;
+    if (step > 0.0 && steps > limit) return TooManySteps(what, step, steps, limit);
+    return CheckAdvance(what, step, start, stop);
 }
 
 std::string ValidateSettings(const SolverSettings& s)
@@ -115,6 +136,7 @@
     const double steps = finite ? span / step : 0.0;
     if (finite) {
         // Output times: every major step (a fixed-step run's steps) or every output interval.
+        // Only their number is checked here; that an output interval advances the time, below.
         const double outputs = s.output_interval > 0.0 ? span / s.output_interval + 1.0 : variable ? 0.0 : steps + 1.0;
         if (outputs > kMaxOutputTimes) {
             // A whole count: the output times of the grid, and at least one more than allowed
@@ -126,6 +148,11 @@
                    NumberText(kMaxOutputTimes) + " are allowed.";
         }
     }
+    // The solver's step has passed this check above; an output interval is a grid of its own,
+    // and one of a run without end needs it as well.
+    if (s.output_interval > 0.0) {
+        return CheckAdvance("output interval", s.output_interval, s.start_time, s.stop_time);
+    }
     return {};
 }
 
